When AdaptorRoadTest fails, its output rarely tells why. The waits for the room list, the local user and the user list end with a bare "false", a failed start of the core or the roles says nothing, and the check on calls off the main thread gives a count without naming the calls. A failed wait should say what it waited for, how long, and what the core held then. A failing test should also print, once and in order, the window calls and waits with their times. Checks, time limits and passing runs stay as they are.

This test drives a real core over real loopback sessions, so its failures are mostly of one sort: something that should arrive does not arrive in time. The first question after such a failure is how far the run got and what the core knew at that moment. The present checks answer little of that, and a failure that depends on timing may not repeat when somebody runs the test again under a debugger. The first failing run therefore has to carry the facts.

The wait for the room list is the clearest case. It is an ASSERT_TRUE around core_.PumpUntil with a lambda that looks for the prefix "LoadRoomList". PumpUntil answers a plain bool, so after its default of ten seconds googletest prints the expression, an actual value of false and an expected value of true. It does not say whether the core received any rooms, nor what the window heard instead. The waits for local user 1001 and for a non-empty user list have the same weakness.

The journal could help, but it is cleared between steps. Just before StartSelectRoom the test calls journal_.lines.clear(), because a line left from an earlier step could satisfy a later wait. That clearing is right for the waits, yet it throws away the history that a reader of a failure wants. I therefore need a second record that the clearing does not touch, and I leave the clearing alone.

Journal already offers the place to feed such a record. Its onLine hook is called after each line is stored, with the text of that line. In SetUp I install a hook that passes the line to Note, which appends it to the string road_ together with the milliseconds since the fixture was made. Clearing journal_.lines leaves both the hook and road_ alone, so the record spans the steps.

The hook also settles the check on offMainThread. That counter says how many calls came off the main thread, but not which ones. Journal::Add raises the counter before it calls the hook, so the hook can compare the counter with the value it saw last time. A difference means that the line in hand is the one that came on the wrong thread, and the hook marks it. If one OnState 2 arrives from a worker thread, the present check reports 1 against 0 and stops there. With the hook, the record also holds "OnState 2  [off the main thread]" after its time.

For the waits I introduce WaitUntil, which takes a description, the condition and a limit, and returns ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type and prints its message when it is a failure. WaitFor becomes a thin call of WaitUntil and keeps its limit of fifteen seconds. A caller that streams further text after ASSERT_TRUE(WaitFor(...)) still compiles, since the macro treats both types alike in that respect.

The default limit of WaitUntil is ten seconds, the same as PumpUntil's own default, so the three waits that used the default keep their time. The conditions are also the same lambdas as before. The new code decides nothing about passing or failing: it hands the condition to PumpUntil and only dresses up the answer.

Take a run in which no room list arrives. Under the present lines the message amounts to "Actual: false, Expected: true" after ten seconds. Under the new lines the actual value is followed by "the room list did not come within 10000 ms; step 2, core started, rooms:" and then the current room, the local user and the users. The empty list after "rooms:" says that the core itself has no rooms. If it read "rooms: 101" instead, the rooms would have reached the core and the report to the window would be what is missing. Those are two different bugs, and today they look the same.

That snapshot comes from State, which reads getAppStep, isStarted, the core's room list, getCurrentRoomInfo and the user manager. It goes through these calls only when a check has already failed, because googletest evaluates the streamed text in the failing branch and WaitUntil builds its message after giving up. A passing run therefore makes no extra calls into the core. State also serves the check that room 101 has a node id, the check on the first user, and the check that the user list is empty after leaving. In the first of these it shows whether the room is absent from the list or present without a node id.

I considered streaming the whole record onto each check instead. That would repeat a long text at several places, and a failed EXPECT that nobody had dressed up would still print nothing. Printing it in TearDown when HasFailure() is true covers any failed check of the test with one copy. It also works when an ASSERT ends the body early, because TearDown still runs then, and likewise after a fatal failure in SetUp.

For that last case the record must not be empty, so SetUp notes when it starts the core and when it starts the roles. Both starts also get a message of their own. The one for the core quotes the folder path, since an empty path there means that the temporary folder was not created. The one for the roles gives the address they were to listen on, which InProcessRoles sets before it starts them. State is deliberately not used in SetUp or TearDown: userMgr() is null until the core has started, and State dereferences it.

Lifetime needs a little care. The hook captures the fixture and writes to road_ and offMainThreadSeen_, so these should outlive the journal. I declare them ahead of the other data members, which means that they are destroyed last, and the order among the existing members does not change. The existing rule that the roles stop in TearDown holds as well, as the printing comes just before StopRoles().

Threads deserve a remark, because the very case I want to mark is a call on the wrong thread. Appending to road_ without a lock is not safe if two threads do it at once. Journal::Add takes no lock either and has pushed to its vector at that point, so the hook adds no new kind of risk. A mutex around road_ alone would give a false sense of safety.

No separate test is called for, as this is the reporting of a test. What has to hold is that a green run prints nothing new and that each existing check still decides the same thing. To try the output by hand, it is enough to wait briefly for a line that never comes: the message should name that line and the limit, and the printed record should end with "gave up on" and the same name.

@@ -6,6 +6,8 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,23 +45,81 @@
     // A write to a socket whose peer has closed raises SIGPIPE, which by default ends the process;
     // when ignored, the write fails with an error instead.
     signal(SIGPIPE, SIG_IGN);
-    ASSERT_TRUE(core_.Start(folder_.path()));
+    // The test clears the journal's lines between its steps; the road keeps them all.
+    journal_.onLine = [this](const std::string& line) {
+      // The journal counts the thread before it calls this, so a changed count means this very line.
+      const bool offMain = journal_.offMainThread != offMainThreadSeen_;
+      offMainThreadSeen_ = journal_.offMainThread;
+      Note("  " + line + (offMain ? "  [off the main thread]" : ""));
+    };
+    Note("starting the core");
+    ASSERT_TRUE(core_.Start(folder_.path())) << "the core did not start over the folder '" << folder_.path() << "'";
     std::string error;
     ASSERT_TRUE(LoadDemoData(ZORVEX_MEETING_DEMO, &demo_, &error)) << error;
-    ASSERT_TRUE(roles_.Start(&demo_, core_.data.GetSessionManager()));
+    Note("starting the roles");
+    ASSERT_TRUE(roles_.Start(&demo_, core_.data.GetSessionManager()))
+        << "the roles did not start at " << roles_.link();
     link_ = roles_.link();
   }
   // Runs also when an ASSERT ended the test early. After a full run the roles have been stopped
   // once already, so Stop() must bear a second call.
-  void TearDown() override { StopRoles(); }
+  void TearDown() override {
+    // Printed here and not with each check, so that it comes once, whichever check failed.
+    if (HasFailure()) std::cerr << "The road of the failed test, window calls indented:\n" << road_;
+    StopRoles();
+  }
   // Before the core stops: the roles run on its session manager.
   void StopRoles() { roles_.Stop(); }
   ConfDataContainerAdaptor& data() { return core_.adaptor; }
+  // Adds one line to the road, after the milliseconds since the fixture was made.
+  void Note(const std::string& text) {
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin_);
+    road_ += std::to_string(passed.count()) + " ms  " + text + "\n";
+  }
+  // What the core and its adaptors hold now, in one line, for the messages of failed checks. Only
+  // after SetUp has succeeded: there is no user manager before the core has started.
+  std::string State() {
+    std::string text = "step " + adaptorstest::S(data().getAppStep());
+    text += data().isStarted() ? ", core started" : ", core not started";
+    text += ", rooms:";
+    for (const RoomInfo& room : core_.data.RoomList()) text += " " + adaptorstest::N(room.dwRoomID);
+    zvmodels::RoomInfoObj current;
+    if (data().getCurrentRoomInfo(&current))
+      text += ", current room " + adaptorstest::N(current.dwRoomID);
+    else
+      text += ", current room not known";
+    text += ", local user " + adaptorstest::N(data().userMgr()->getLocalUserID());
+    std::vector<zvmodels::RoomUserInfoObj> listed;
+    data().userMgr()->getUserList(&listed);
+    text += ", users:";
+    for (const zvmodels::RoomUserInfoObj& user : listed)
+      text += " " + adaptorstest::N(user.dwUserID) + " '" + user.strNickName + "'";
+    return text;
+  }
+  // Turns the loop until `done` or `limit`, and notes in the road where the wait began and how it
+  // ended. A failed wait tells what it waited for, for how long, and what the core held then.
+  template <typename Done>
+  ::testing::AssertionResult WaitUntil(const std::string& what, Done done,
+                                       std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    Note("waiting for " + what);
+    if (core_.PumpUntil(done, limit)) {
+      Note("done waiting for " + what);
+      return ::testing::AssertionSuccess();
+    }
+    Note("gave up on " + what);
+    return ::testing::AssertionFailure() << what << " did not come within " << limit.count() << " ms; " << State();
+  }
   // Runs the main loop while it waits, since that loop is what PumpUntil turns; a plain sleep here
-  // would keep posted reports from arriving. False after 15 seconds without the line.
-  bool WaitFor(const std::string& line) {
-    return core_.PumpUntil([&] { return journal_.Has(line); }, std::chrono::seconds(15));
-  }
+  // would keep posted reports from arriving. A failure after 15 seconds without the line.
+  ::testing::AssertionResult WaitFor(const std::string& line) {
+    return WaitUntil("the line '" + line + "'", [&] { return journal_.Has(line); }, std::chrono::seconds(15));
+  }
+
+  // The window calls and the waits of the whole test, in order, one line each. These three come
+  // before the journal, because its hook writes to them.
+  const std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
+  std::string road_;
+  int offMainThreadSeen_ = 0;
 
   TempFolder folder_;
   adaptortest::Core core_;
@@ -99,14 +159,14 @@
   journal_.lines.clear();
   rooms->StartSelectRoom();
   EXPECT_EQ(data().getAppStep(), zvadaptors::kAppStepRoomList);
-  ASSERT_TRUE(core_.PumpUntil([&] { return journal_.HasPrefix("LoadRoomList"); }));
+  ASSERT_TRUE(WaitUntil("the room list", [&] { return journal_.HasPrefix("LoadRoomList"); }));
   rooms->SelectedRoom();
   // The node id is looked up in the list the core has just received; it stays empty when room 101
   // is not in it.
   std::string node;
   for (const RoomInfo& room : core_.data.RoomList())
     if (room.dwRoomID == 101) node = room.strRoomNodeID;
-  ASSERT_FALSE(node.empty());
+  ASSERT_FALSE(node.empty()) << "no node id for room 101; " << State();
   // The startup below is given no room, so the choice has to be stored before it.
   data().setCurrentRoomInfo(101, node);
 
@@ -132,13 +192,13 @@
   EXPECT_EQ(room.dwRoomID, 101u);
   EXPECT_EQ(room.strRoomName, "Lobby");
   // The local user and the user list are polled, as they may come with later turns of the loop.
-  ASSERT_TRUE(core_.PumpUntil([&] { return data().userMgr()->getLocalUserID() == 1001; }));
+  ASSERT_TRUE(WaitUntil("local user 1001", [&] { return data().userMgr()->getLocalUserID() == 1001; }));
   std::vector<zvmodels::RoomUserInfoObj> users;
-  ASSERT_TRUE(core_.PumpUntil([&] {
+  ASSERT_TRUE(WaitUntil("a user list that is not empty", [&] {
     data().userMgr()->getUserList(&users);
     return !users.empty();
   }));
-  EXPECT_EQ(users.front().dwUserID, 1001u) << "the local user first";
+  EXPECT_EQ(users.front().dwUserID, 1001u) << "the local user first; " << State();
   EXPECT_EQ(users.front().strNickName, "Alice");
   zvmodels::RoomUserInfoObj me;
   EXPECT_TRUE(data().userMgr()->getLocalUser(&me));
@@ -157,10 +217,10 @@
   core_.PumpUntil([] { return false; }, std::chrono::milliseconds(50));
   std::vector<zvmodels::RoomUserInfoObj> after;
   data().userMgr()->getUserList(&after);
-  EXPECT_TRUE(after.empty()) << "the room's users went with the room";
+  EXPECT_TRUE(after.empty()) << "the room's users went with the room; " << State();
   // Clearing the journal's lines between the steps leaves this counter alone, so it covers the
   // whole run.
-  EXPECT_EQ(journal_.offMainThread, 0);
+  EXPECT_EQ(journal_.offMainThread, 0) << "the road printed at the end marks these calls";
   StopRoles();
   data().releaseDataContainer();
   EXPECT_FALSE(data().isStarted());
